Mode "write" exists to test the original QX7Write at any depth, but its request line reaches only part of what that call accepts. A bottom-up picture, given by a negative stride, ends in an impossible buffer size. The bit order and the polarity at 1 bit per pixel, the size number, the resolutions, the units, the rectangle's extent and the structured append fields cannot be asked for at all. Make bottom-up pictures work, and let a write line optionally set those fields by their names after the message. Lines in today's form must give the answers they give now.

The write line carries eleven fields: the picture's geometry and depth, the rectangle's corner, the module size, the flags, two colours and the message. The comment at the top fixes the rest by saying "1000 dpi, the automatic size". That was enough to compare pixel depths, but QX7Write reads more of its two records than this. The settings left out include some that matter only at low depths, which are the depths this mode was made to reach.

The clearest failure is the stride. The header documents a negative stride as the way to describe an image stored bottom-up, with bits pointing at the top row, the last one in memory. The present code computes the buffer as (size_t)stride * height and sets image.bits to the start of the allocation. With a negative stride the cast turns a small negative number into an enormous unsigned one, and even with a sensible buffer the pointer would be at the wrong end.

Take a picture 24 pixels wide and 24 high at 1 bit per pixel with stride -4. With a 64-bit size_t, the present product is 2^64 - 96. malloc cannot satisfy that and returns a null pointer, which goes straight into memset with the same length. The call under test is never reached. With the new lines, rowBytes is 4, bytes is 96 and image.bits is pixels + 92, which is the start of the last four-byte row in memory and so the top row of the picture.

The magnitude is taken through int64_t before it is converted to size_t, because negating the most negative int would overflow. For a stride of zero or more, rowBytes equals the old converted value, so the buffer has the same size as before. A height of 0 needs care as well: height is unsigned, so height - 1 would wrap. The pointer is moved only when the stride is negative and height is above 0; otherwise it stays at pixels, and the library can report the bad height itself.

The second gap is in the fields a line cannot name. lsbFirst decides which end of a byte holds the leftmost pixel at 1 and 4 bits per pixel, and the header says that oneIsLight is read by QX7Write at 1 bit per pixel only. The sscanf format has no place for either, so a test can look at only one of the two bit orders and one of the two polarities.

Structured append shows the gap from another side. A line can already set the flag 0x0002, because flags is passed through as a number, but it has no way to give the position, the count or the two file identification bytes. The header requires a position from 1 to appendCount, a count from 2 to 16 and file bytes from 1 to 254, so such a request most likely ends in RC_BAD_STRUCTURED_APPEND, which is 53. If appendPosition=1 appendCount=2 fileId1=1 fileId2=1 follows the message, the fields satisfy those bounds and the symbol itself can be compared.

I considered adding more positional fields to the format. That would either break every existing write line or create an optional tail in which a test must spell out ten values to reach the eleventh. Words of the form name=value after the message avoid both problems. A line names just what it changes, the order does not matter, and the test reads clearly. The names follow the record fields, except that the file bytes are called fileId1 and fileId2, as the draw line's description probably already calls them.

The defaults need attention, since today's lines must keep their answers. I do not want a second list of defaults that could drift from what QX7WriteInit stores. The words are therefore applied to the two records after those have been filled in the present way, and a field that no word names is never touched. xResolution, for example, remains 1000 unless a word replaces it, and a line that ends at its message reaches QX7Write with the same field values as now.

To find where the words begin, I add %n after the message conversion. It stores the number of characters read so far and does not count as a conversion, so the comparison with 11 remains correct. For a line in today's form, only the line ending is left after that point; the reader skips white space, finds the terminator and succeeds.

The record fields have different widths: symbolNumber is 16 bits, the append position and count are signed 8 bits, and the file bytes and the two image switches are unsigned 8 bits. A plain cast would turn symbolNumber=65537 into 1 and quietly test a different size. I keep the limits of each field's type beside its name and refuse a value outside them. The limits are deliberately those of the type and not those of the library's rules, because a test must still be able to send appendCount=17 and see which result code comes back.

Values are read with strtoll. A number too large for long long is saturated by that function, and the saturated value is still outside the range of int32_t, so the same comparison rejects it and errno need not be consulted. The character after the number must be white space or the end of the string. Because strchr also finds the terminating zero of its string, one test covers both. If a name occurs twice, the later word wins.

An unknown name, a word without an equals sign or a value that does not fit makes the line bad. It then gets the existing "bad write line" message on stderr, and writeLine returns 0, as it does for a failed sscanf. No answer is written for such a line, because putResult is called only when the words have been accepted. This is one visible difference: text after the message is ignored today and will now be checked. A misspelt name that silently tested the default would be worse, though it should be checked that no test sends trailing text.

The buffers exist by the time the words are read, so the end of writeLine has to release them on both outcomes. I keep a single path: the result of readExtras decides between answering and complaining, both buffers are freed, and the same result is returned. The comments at the top have to change too, since the buffer size is no longer simply stride x height and neither the resolution nor the automatic size is fixed any more.

The tests to write follow from this. The same request with stride 4 and with stride -4 should give equal codes, and the second buffer should equal the first with its rows in reverse order, because the answer is sent in memory order and the fill byte 0x5a is the same everywhere. At 1 bit per pixel, oneIsLight=1 should invert the pixels inside the symbol's extent only, and lsbFirst=1 should mirror the bits of the bytes that the symbol covers completely. A line without any words should be compared with its present answer, and symbolNumber=65537 should be refused.

@@ -7,7 +7,9 @@
 // the result code, the detail text's length and text, and the picture's
 // bytes or the SVG's length and text to stdout. Mode "write" draws with
 // the original QX7Write at any depth instead (a line of its own, below),
-// into a picture of stride x height bytes filled with 0x5a first.
+// into a picture of |stride| x height bytes filled with 0x5a first; the
+// bytes come back in memory order, so bottom row first when the stride is
+// negative.
 //
 // Line: mode width height seed flags symbolNumber moduleSize xResolution
 //       foreColor backColor appendPosition appendCount fileId1 fileId2
@@ -15,8 +17,14 @@
 //       symbolRows symbolColumns quietZone rotation eci encodation content
 //       messageHex|-
 // Line "write": write width height bitsPerPixel stride rectLeft rectTop
-//       moduleSize flags foreColor backColor messageHex (1000 dpi, the
-//       automatic size)
+//       moduleSize flags foreColor backColor messageHex [name=value ...]
+//       A negative stride describes a picture stored bottom-up. The words
+//       after the message may come in any order and set further fields:
+//       symbolNumber units rectWidth rectHeight appendPosition appendCount
+//       fileId1 fileId2 xResolution yResolution lsbFirst oneIsLight
+//       Without them: 1000 dpi, the automatic size, and the defaults of
+//       QX7WriteInit and of a cleared ImageDesc. An unknown name, or a
+//       value that its field cannot hold, makes the line a bad one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,20 +61,102 @@
     fwrite(pixels, 1, bytes, stdout);
 }
 
+/* The fields that the words after a write line's message may set. */
+enum {
+    EXTRA_SYMBOL_NUMBER,
+    EXTRA_UNITS,
+    EXTRA_RECT_WIDTH,
+    EXTRA_RECT_HEIGHT,
+    EXTRA_APPEND_POSITION,
+    EXTRA_APPEND_COUNT,
+    EXTRA_FILE_ID1,
+    EXTRA_FILE_ID2,
+    EXTRA_X_RESOLUTION,
+    EXTRA_Y_RESOLUTION,
+    EXTRA_LSB_FIRST,
+    EXTRA_ONE_IS_LIGHT,
+    EXTRA_COUNT
+};
+
+/* Their names and what the record fields can hold: the limits of the types,
+   not of the library, whose own checks the tests want to reach. */
+static const struct {
+    const char* name;
+    int32_t least, most;
+} extraFields[EXTRA_COUNT] = {
+    [EXTRA_SYMBOL_NUMBER] = {"symbolNumber", INT16_MIN, INT16_MAX},
+    [EXTRA_UNITS] = {"units", INT32_MIN, INT32_MAX},
+    [EXTRA_RECT_WIDTH] = {"rectWidth", INT32_MIN, INT32_MAX},
+    [EXTRA_RECT_HEIGHT] = {"rectHeight", INT32_MIN, INT32_MAX},
+    [EXTRA_APPEND_POSITION] = {"appendPosition", INT8_MIN, INT8_MAX},
+    [EXTRA_APPEND_COUNT] = {"appendCount", INT8_MIN, INT8_MAX},
+    [EXTRA_FILE_ID1] = {"fileId1", 0, UINT8_MAX},
+    [EXTRA_FILE_ID2] = {"fileId2", 0, UINT8_MAX},
+    [EXTRA_X_RESOLUTION] = {"xResolution", INT32_MIN, INT32_MAX},
+    [EXTRA_Y_RESOLUTION] = {"yResolution", INT32_MIN, INT32_MAX},
+    [EXTRA_LSB_FIRST] = {"lsbFirst", 0, UINT8_MAX},
+    [EXTRA_ONE_IS_LIGHT] = {"oneIsLight", 0, UINT8_MAX},
+};
+
+static void storeExtra(int extra, int32_t value, ImageDesc* image, WriteParams* params) {
+    switch (extra) {
+    case EXTRA_SYMBOL_NUMBER: params->symbolNumber = (int16_t)value; break;
+    case EXTRA_UNITS: params->units = value; break;
+    case EXTRA_RECT_WIDTH: params->rectWidth = value; break;
+    case EXTRA_RECT_HEIGHT: params->rectHeight = value; break;
+    case EXTRA_APPEND_POSITION: params->appendPosition = (int8_t)value; break;
+    case EXTRA_APPEND_COUNT: params->appendCount = (int8_t)value; break;
+    case EXTRA_FILE_ID1: params->appendFileId1 = (uint8_t)value; break;
+    case EXTRA_FILE_ID2: params->appendFileId2 = (uint8_t)value; break;
+    case EXTRA_X_RESOLUTION: image->xResolution = value; break;
+    case EXTRA_Y_RESOLUTION: image->yResolution = value; break;
+    case EXTRA_LSB_FIRST: image->lsbFirst = (uint8_t)value; break;
+    case EXTRA_ONE_IS_LIGHT: image->oneIsLight = (uint8_t)value; break;
+    }
+}
+
+/* Puts the name=value words of text into the records, which hold the
+   defaults already; 0 when a word is not one of those above. */
+static int readExtras(const char* text, ImageDesc* image, WriteParams* params) {
+    static const char space[] = " \t\r\n";
+    for (;;) {
+        text += strspn(text, space);
+        if (*text == '\0') return 1;
+        size_t nameLength = strcspn(text, "= \t\r\n");
+        if (text[nameLength] != '=') return 0;
+        int extra = 0;
+        while (extra < EXTRA_COUNT && (strlen(extraFields[extra].name) != nameLength ||
+                                       strncmp(extraFields[extra].name, text, nameLength) != 0))
+            ++extra;
+        if (extra == EXTRA_COUNT) return 0;
+        const char* digits = text + nameLength + 1;
+        char* end;
+        long long value = strtoll(digits, &end, 10);
+        /* strchr finds the terminating zero too: the end of the line. */
+        if (end == digits || !strchr(space, *end)) return 0;
+        if (value < extraFields[extra].least || value > extraFields[extra].most) return 0;
+        storeExtra(extra, (int32_t)value, image, params);
+        text = end;
+    }
+}
+
 // The original call at any depth, with the default palettes below 16 bits.
 static int writeLine(const char* line) {
     unsigned width, height, bitsPerPixel, flags;
     int stride, rectLeft, rectTop, moduleSize;
+    int consumed = 0;  // the characters up to the end of the message
     long foreColor, backColor;
     static char hex[1 << 16];
-    if (sscanf(line, "write %u %u %u %d %d %d %d %u %ld %ld %65535s", &width, &height, &bitsPerPixel,
-               &stride, &rectLeft, &rectTop, &moduleSize, &flags, &foreColor, &backColor, hex) != 11) {
+    if (sscanf(line, "write %u %u %u %d %d %d %d %u %ld %ld %65535s%n", &width, &height, &bitsPerPixel,
+               &stride, &rectLeft, &rectTop, &moduleSize, &flags, &foreColor, &backColor, hex,
+               &consumed) != 11) {
         fprintf(stderr, "bad write line: %s", line);
         return 0;
     }
     size_t length;
     uint8_t* message = fromHex(hex, &length);
-    size_t bytes = (size_t)stride * height;
+    size_t rowBytes = (size_t)(stride < 0 ? -(int64_t)stride : (int64_t)stride);
+    size_t bytes = rowBytes * height;
     uint8_t* pixels = malloc(bytes ? bytes : 1);
     memset(pixels, 0x5a, bytes);
 
@@ -77,7 +167,8 @@
     image.stride = stride;
     image.planes = 1;
     image.bitsPerPixel = (uint16_t)bitsPerPixel;
-    image.bits = pixels;
+    // The top row, which is the last in memory when stored bottom-up.
+    image.bits = stride < 0 && height > 0 ? pixels + rowBytes * (height - 1) : pixels;
     image.defaultHeight = height;
     image.xResolution = 1000;
     image.size = 46;
@@ -93,10 +184,15 @@
     params.rectTop = rectTop;
     params.data = message;
     params.dataLength = (int32_t)length;
-    putResult(QX7Write(&image, &params), pixels, bytes);
+
+    int good = readExtras(line + consumed, &image, &params);
+    if (good)
+        putResult(QX7Write(&image, &params), pixels, bytes);
+    else
+        fprintf(stderr, "bad write line: %s", line);
     free(pixels);
     free(message);
-    return 1;
+    return good;
 }
 
 int main(void) {
